A navigation bar of evenly spaced links gives no cells when a single word, such as a brand name or a cart link, stands far off at the left or right end. Cells for the evenly spaced links are wanted there, provided at least three remain.

navigationCells collects the words of one line, sorts them by left edge and calls cellsOf only if the line has three or more words and evenlySpaced accepts it. That test covers the line as a whole: the largest gap may be at most 2.5 times the smallest. One distant word at an end therefore rejects the whole line, and its words stay marked as used, so they get no second chance. Bars with a brand at the left and a cart or login link at the right are common on shop pages.

Loosening the 2.5 ratio would admit lines that really are uneven, and cells sized from such gaps would be poor. Searching for any even run inside the line would cost more on long lines and could pick three words out of an ordinary table row. I prefer to leave out at most one word per end, and only when its gap is more than 2.5 times the next gap inwards. A line with such an end gap already fails evenlySpaced, so a line that passes today is never shortened. The remaining words still have to pass the same checks.

Take words 16 px tall with gaps of 300, 60 and 60. Today the largest gap doubled is 600 and the smallest times five is 300, so the line is rejected. With the change, 600 > 300 drops the first word, and the remaining gaps of 60 and 60 pass, so three words reach cellsOf. With gaps of 150, 60 and 60, both products are 300, so the line passes today and keeps all four words.

Trimming needs four words at each step, so three always remain. A tight first gap, say 6 before 60 and 60, is not trimmed, because dropping half of a two-word label would give a misleading cell. An end gap that is too wide only against a smaller gap further in still fails. The caller passes words and band rows and will simply receive more cells, with none for a left-out word. Tests should pin down an outlier at the left, at the right and at both ends of five words, plus the 150 and 6 cases.

@@ -218,6 +218,20 @@
     // Smallest gap at least 1.2 heights, largest at most 20 heights and at most 2.5 times the
     // smallest; e.g. height 16 needs every gap between 20 and 320 px.
     return smallest * 5 >= h * 6 && largest <= h * 20 && largest * 2 <= smallest * 5;
+}
+
+// Leaves out one word at either end, such as a brand name or a cart link, when its gap is more than
+// 2.5 times the next gap inwards; e.g. gaps 300, 60 and 60 lose the first word. At least three words
+// are kept. A line with such a gap is not evenly spaced, so one that is stays whole.
+void trimEnds(std::vector<Rect>& line) {
+    const auto gapBefore = [&line](size_t i) { return line[i].left - line[i - 1].right(); };
+    if (line.size() >= 4 && gapBefore(1) * 2 > gapBefore(2) * 5) {
+        line.erase(line.begin());
+    }
+    const size_t last = line.size() - 1;
+    if (line.size() >= 4 && gapBefore(last) * 2 > gapBefore(last - 1) * 5) {
+        line.pop_back();
+    }
 }
 
 }  // namespace
@@ -251,8 +265,9 @@
         }
         std::sort(line.begin(), line.end(),
                   [](const Rect& a, const Rect& b) { return a.left < b.left; });
-        // Words of a line that fails stay marked as used, so they neither start nor join another
-        // line.
+        trimEnds(line);
+        // Words of a line that fails, and end words left out of a line, stay marked as used, so they
+        // neither start nor join another line.
         if (line.size() >= 3 && evenlySpaced(line)) {
             const std::vector<Rect> found = cellsOf(line, bands);
             cells.insert(cells.end(), found.begin(), found.end());
